ScreenHost loses track of which screen really lies beneath the open ones. The first screen opened over the main menu gets no clock text, and when the last screen closes the main menu is not given the focus back. Closing a screen that has others above it activates each screen below in turn, even those about to close, and a screen above that has already finished is dropped without being hidden or freed. Screens that close together should leave the stack together, each hidden, continued and freed, and the focus should go once to the screen that remains, main menu included.

The host knows only the screens it opened itself. In Open, the clock text is copied from Top(), and at the end of Closed the focus goes to Top(). The main menu is a ScreenBase that never goes through Open, so whenever the stack is empty Top() is null and both steps are silently skipped. That contradicts the comment in Open, which promises that a new screen shows the time at once. For the first screen, that holds only if something else supplies the text.

The missing focus matters more. The comment about bare window systems in Open suggests that the program runs where no window manager tidies up after it. There, hiding the last full-screen window probably does not return the keyboard to the main menu by itself. Escape, Enter and the arrow keys are the normal way to drive these screens, so the menu should receive activateWindow and setFocus exactly as a stacked screen does.

The second weakness is how Closed handles the screens above the one that finishes. It calls Finish(0) on the innermost one, and that call re-enters Closed, which hides the screen, queues its continuation and then activates whatever is now on top. Take a stack of P, A and B where P finishes with 3. Today B closes and A is activated, then A closes and P is activated, and only then does P go. Two of those activations target screens that are about to vanish. After P goes the stack is empty, so nothing is activated at all.

The re-entry also makes the position fragile. Closed computes pos once, then runs other screens' code, then indexes FOpen[pos]. Suppose the stack is M, P, A, and P finishes, so pos is 1. If hiding A leads some code to finish M, the inner Closed pops P, because P is already finished, and then erases M. Back in the outer call the stack is empty, the loop condition is false, and FOpen[1] reads past the end. Whether any current screen does this still has to be checked, but the host should not depend on it.

The same loop has a related gap. An entry above that is already finished is simply popped: the host neither hides nor deletes it, and its continuation is lost. A screen that calls Finish while it is being prepared, before it is handed to Open, would end up in exactly that state.

My approach is to take the finishing screen and everything above it out of FOpen in one step, into a local vector, before any screen code runs. When Finish(0) then re-enters Closed for one of them, the search finds nothing and the existing early return ignores the call. No position is used after that point, so the re-entry in the M, P, A example can only affect M, which is still in the stack and closes normally. In that nested case M's continuation is queued before those of A and P, because M really does finish closing first.

I considered keeping the recursion and suppressing the intermediate activations with a flag, but that would need a new member in the class and would leave the stale position in place. Searching for _Screen again after the loop would fix the index, but not the repeated activation. Detaching the group solves both and leaves a single place that hides, continues and frees a screen.

The vector is walked from the back, so the continuations are queued in the same order as today. For P, A and B that means B with 0, then A with 0, then P with 3, each followed by its own deleteLater. That order matters because some callers capture this in their continuation, and an opener must still exist when the continuation of the screen it opened runs. Entries whose QPointer has gone null are skipped, as they are today, and a screen that is already finished keeps its own result instead of being finished again.

To find the main menu, I look through QApplication::topLevelWidgets() for a visible ScreenBase that has not finished, and only when Top() is null. The dialog overlay recognises a screen outside the host in a similar way, so this follows an idea the program already has. Registering the menu with the host would be more explicit, but it would need a new public function and a change in the menu itself. A screen about to be opened is not visible yet, so Open does not normally pick the new screen as its own source for the clock. If no such screen exists, both steps are skipped as before.

One visible consequence is that Top, IsOpen and Depth stop reporting the whole group as soon as closing starts, instead of shrinking one screen at a time. I think that is more accurate, since none of those screens can be used any more. The continuations still run from the event loop, so no caller sees its own handler interrupted.

Tests should show a plain ScreenBase with a clock text, open a screen over it, and expect the same ClockText on the new screen straight away. Another should stack three screens, finish the lowest with 3, and check that Depth is 0 at once and that the results arrive as 0, 0 and 3 after the event loop has run. A third should open a screen that has already finished above another, close the lower one, and check that the upper one is hidden, gets its continuation and is deleted. Focus itself is harder to pin down, because activation depends on the platform plugin in use.

@@ -1,15 +1,39 @@
 /*
  * Keeps the stack of open screens in opening order, each with the caller's continuation. Open
- * pushes and shows a screen. Closed removes it, first finishing every screen above it, then defers
- * the continuation and the deletion to the event loop so neither runs inside the finishing
- * screen's own handler.
+ * pushes and shows a screen. Closed takes it out together with every screen above it, finishes
+ * those, and defers the continuations and the deletions to the event loop so none runs inside a
+ * finishing screen's own handler. The main menu is not in the stack but lies beneath it: it gives
+ * the first screen its clock text and gets the focus back after the last one.
  */
 #include "ScreenHost.h"
 
 #include "ScreenBase.h"
 #include "ScreenMetrics.h"
 
+#include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The screen in front of the user: the innermost open one or, with none open, the visible screen
+// that was not opened here (the main menu). Null when there is neither.
+ScreenBase *FrontScreen(const ScreenHost &_Host)
+{
+    if (ScreenBase *top = _Host.Top())
+        return top;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *screen = qobject_cast<ScreenBase *>(widget);
+        if (screen && screen->isVisible() && !screen->Finished())
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenHost &ScreenHost::Instance()
 {
@@ -22,7 +46,7 @@
     // From here the host owns the screen; it is freed only through deleteLater in Closed.
     ScreenBase *screen = _Screen.release();
     // The new screen shows the time at once, not at the next tick of the clock.
-    if (ScreenBase *below = Top())
+    if (ScreenBase *below = FrontScreen(*this))
         screen->UpdateClock(below->ClockText());
     FOpen.push_back({screen, std::move(_OnClosed)});
     screen->OpenedByHost();
@@ -69,30 +93,31 @@
     // A screen not in the stack, never opened here or already closed, is ignored.
     if (pos == FOpen.size())
         return;
-    // A screen cannot outlive the one that opened it.
-    while (FOpen.size() > pos + 1) {
-        ScreenBase *above = FOpen.back().screen;
-        // Finish(0) re-enters Closed for that screen, which erases it; finished or deleted entries
-        // are popped directly, so each pass shrinks the stack.
-        if (above && !above->Finished())
-            above->Finish(0);
-        else
-            FOpen.pop_back();
+    // A screen cannot outlive the one that opened it. All of them leave the stack before any
+    // screen code runs: Finish(0) re-enters Closed, which then ignores the screen.
+    const auto first = FOpen.begin() + std::ptrdiff_t(pos);
+    std::vector<Entry> closing;
+    std::move(first, FOpen.end(), std::back_inserter(closing));
+    FOpen.erase(first, FOpen.end());
+    // Innermost first, so a continuation runs before the screen that opened it is deleted.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        QPointer<ScreenBase> screen = it->screen;
+        if (!screen)
+            continue;
+        if (screen != _Screen && !screen->Finished())
+            screen->Finish(0);
+        screen->hide();
+        const int result = screen->Result();
+        QTimer::singleShot(0, [screen, result, onClosed = std::move(it->onClosed)] {
+            if (onClosed)
+                onClosed(result);
+            if (screen)
+                screen->deleteLater();
+        });
     }
-    // Moved out before the erase so the continuation survives it.
-    Entry entry = std::move(FOpen[pos]);
-    FOpen.erase(FOpen.begin() + std::ptrdiff_t(pos));
-    _Screen->hide();
-    const int result = _Screen->Result();
-    QPointer<ScreenBase> screen = _Screen;
-    QTimer::singleShot(0, [screen, result, onClosed = std::move(entry.onClosed)] {
-        if (onClosed)
-            onClosed(result);
-        if (screen)
-            screen->deleteLater();
-    });
-    if (ScreenBase *top = Top()) {
-        top->activateWindow();
-        top->setFocus();
+    // Only the screen that remains is activated, once.
+    if (ScreenBase *front = FrontScreen(*this)) {
+        front->activateWindow();
+        front->setFocus();
     }
 }
